The virtual DSD sink reports how much processor time its device thread has used, so that the engine's cost can be told apart from the stand-in device's. With free-running pace that figure stays at zero, however much the thread copies. In real time it falls back to about zero when the sink is stopped and started again, and the work of the last period before a stop is missing. Please make `deviceCpuSeconds` cover both paces, keep adding up across restarts and later sinks on the same monitor, and be complete once `stop()` has returned.

`deviceCpuSeconds` exists so that a measurement can subtract what the virtual device costs from what the process costs. The engine benchmark reads it from the monitor for exactly this kind of split. A figure that is missing or too low does not fail loudly: the device's work is simply charged to the engine. So I want the number to be right in every mode the sink offers.

Today the store to `deviceCpuSeconds` sits only in the real-time loop of `run()`. The free-running loop takes a buffer with `consumeOne()`, continues while there is more, and otherwise waits in `waitForAny`. Nothing in that loop touches the statistic. A free-running device that has used 0.020 s copying buffers on a fresh monitor therefore still reports 0.0.

The real-time loop has two weaknesses of its own. It takes a baseline `cpu0` when the loop begins and stores the thread's clock minus `cpu0`, overwriting whatever was there. Each `start()` makes a new thread, so each run starts counting from zero. Suppose a first run leaves 0.030 s, and the sink is then stopped and started again. The first pass of the second run stores roughly 0.000, and the earlier 0.030 s is gone.

The second weakness is where the store sits. It is at the top of the loop, before the period's buffer is taken, so the cost of a period is published only when the next one begins. If a stop arrives during the wait at the end of a period, the thread returns from there and that last period is never counted. For a long run this is a small error. For a run of a few periods it is a noticeable share.

The smallest repair would be to copy the store into the free-running loop, but that would leave the restart and last-period problems in place and spread the baseline arithmetic over two loops. I prefer one small helper in the anonymous namespace, `DeviceCpuMeter`, that owns the arithmetic. It remembers the total left by earlier runs and the thread clock at its own start, and it stores the sum of the earlier total and the time used since. Its destructor publishes once more, so every way out of `run()` leaves a final figure.

The meter has to be created on the device thread, because `threadCpuSeconds()` measures the calling thread. It therefore belongs in `run()` and not in `start()`. I place it before the `try`, so that it also outlives the `catch` handler. A run that ends in an exception still publishes what it used, including the handler's own work. Its constructor and `publish()` are `noexcept`, so keeping it outside the `try` opens no new way for an exception to leave the thread.

The real question for the free-running loop is how often to read the clock. Reading a thread's processor time can be a system call, and doing so after every buffer of a long burst would make the instrument part of the cost it measures. On the other hand, reading only when the queue runs empty could leave the figure stale for a long time if the engine keeps up with the device. I settle on both: a reading after every 16 buffers taken without a pause, and one before each idle wait. The wait is about to enter the platform anyway, so an extra reading there matters little.

With 20 buffers taken back to back, that gives one reading after the 16th buffer and another when the loop finds nothing more to take. With 3 buffers there is just the reading before the wait. `publish()` resets the buffer count, so a device that alternates between one buffer and one wait does not also pay for the periodic reading.

In the real-time loop I move the publication to after the buffer has been handled and before the wait for the next period. A reader during the wait then sees the period that has just been worked through instead of the one before it. It is still one reading per period. The grid in `next` is untouched, so the pace does not change. In the restart example, the second run now begins from 0.030 s. If it uses 0.010 s, the total after the stop is 0.040 s.

The platform function returns 0 when the system cannot say. If that happened in the middle of a run, a plain subtraction could produce a negative value and pull the total below what was already shown. The meter therefore stores only when the time used has grown since its last store. On a system that never supplies the time, every difference is zero and the figure stays where it was, which is 0.0 for a fresh monitor.

Accumulating on the monitor also means that a second sink on the same monitor adds to the first one's time. The monitor is meant for one sink at a time, so the relaxed load of the earlier total has no competing writer. Someone who wants the cost of a single run has to take the difference between two snapshots. That is a visible change for anyone who relied on a restart clearing the value, but the statistic is described as the time used so far, and the accumulated figure fits that better.

The last point is when a reader may treat the number as complete. `stop()` joins the thread before it stores `started` as false with release order, and the meter's destructor runs before the thread ends. For the thread that calls `stop()`, the join alone is enough. For another thread taking a snapshot, `statistics()` currently loads `deviceCpuSeconds` before `started`, so it could pair an old time with a `started` that is already false. If I load `started` first, with the acquire order it already has, a false that comes from a stop guarantees that the time read after it includes that run.

While the thread is running, the figure can lag the consumed count. `consumeOne()` advances `consumed` before the meter is asked for anything, so a test that waits for a certain number of consumed buffers must not assume that the time already covers them. The comparison belongs after `stop()`. The resolution of thread clocks also varies between systems and can be coarse, so a test must give the device enough copying to do, or it may correctly read zero.

I would pin down three things in tests. A free-running sink with capture on and a substantial amount of data reports more than zero after `stop()`. A second start and stop never leaves a smaller figure than the first, at either pace. A second sink on the same monitor also continues from the earlier total. The exact number of seconds should not be asserted, since it depends on the machine.

@@ -5,7 +5,9 @@
  * only handshake between the engine thread and the device thread: their difference is the queue
  * fill, and spaceEvent wakes wait() whenever a slot frees or a fault is raised. Counters, events,
  * capture and the opened format live in the shared monitor so tests can read and steer them from
- * any thread. open() must come before wait, submit and start.
+ * any thread. At either pace the device thread adds its own processor time to deviceCpuSeconds, on
+ * top of what earlier runs on the same monitor left there. open() must come before wait, submit
+ * and start.
  */
 #include "dsd/VirtualDsdSink.h"
 
@@ -28,6 +30,58 @@
 // Upper bound on queueDepth checked by the constructor; open() allocates queueDepth whole buffers
 // in slots_.
 constexpr std::uint32_t kMaximumQueueDepth = 64;
+
+// Buffers a free-running device takes without a pause before it publishes its processor time.
+// Reading the thread's clock can be a system call, so a long burst does not pay for it on every
+// buffer.
+constexpr std::uint32_t kBuffersPerCpuReading = 16;
+
+// Adds the processor time of one run of the device thread to a total that any thread may read.
+// The total is never restarted: a run continues from what earlier runs left in it, and the
+// destructor publishes the final figure however the run ends.
+class DeviceCpuMeter {
+  public:
+    // Must be made on the thread it measures, since threadCpuSeconds() reads the calling thread's
+    // clock. Only one meter at a time may write to a total.
+    explicit DeviceCpuMeter(std::atomic<double>& total) noexcept
+        : total_(total),
+          earlierRuns_(total.load(std::memory_order_relaxed)),
+          clockAtStart_(al::platform::threadCpuSeconds()) {}
+
+    ~DeviceCpuMeter() {
+        publish();
+    }
+
+    DeviceCpuMeter(const DeviceCpuMeter&) = delete;
+    DeviceCpuMeter& operator=(const DeviceCpuMeter&) = delete;
+
+    // Reads the clock and brings the total up to date.
+    void publish() noexcept {
+        buffersSinceReading_ = 0;
+        const double used = al::platform::threadCpuSeconds() - clockAtStart_;
+        // The clock reads 0 when the system cannot say; such a reading must not pull the total
+        // below what was already published.
+        if (used > published_) {
+            published_ = used;
+            total_.store(earlierRuns_ + used, std::memory_order_relaxed);
+        }
+    }
+
+    // Called once per buffer taken; publishes on every kBuffersPerCpuReading-th call since the
+    // last reading.
+    void countBuffer() noexcept {
+        if (++buffersSinceReading_ >= kBuffersPerCpuReading) {
+            publish();
+        }
+    }
+
+  private:
+    std::atomic<double>& total_;
+    const double earlierRuns_;   // the total when this run began
+    const double clockAtStart_;  // the thread's clock when this run began
+    double published_ = 0.0;     // this run's share of the total so far
+    std::uint32_t buffersSinceReading_ = 0;
+};
 
 // Whole milliseconds left until when, truncated toward zero, 0 once it has passed, and capped at
 // 60000 so the cast to 32 bits cannot overflow.
@@ -194,7 +248,9 @@
         return;
     }
     // The flag ends the loops between waits and the event ends a wait in progress; join also makes
-    // the thread's writes to consumedSinceStart_ visible before a later start().
+    // the thread's writes to consumedSinceStart_ visible before a later start(). The thread
+    // publishes its processor time as it ends, so deviceCpuSeconds is complete after the join, and
+    // the release store of started passes that on to other threads.
     stopRequested_.store(true, std::memory_order_release);
     stopEvent_.set();
     if (device_.joinable()) {
@@ -220,6 +276,9 @@
 }
 
 void VirtualDsdSink::run() {
+    // Outside the try block, so that its destructor publishes the final figure on every way out,
+    // after the catch handler too. Nothing in it throws.
+    DeviceCpuMeter cpu(m_.deviceCpuSeconds);
     // The device thread never lets an exception out: a failure (a capture
     // that cannot grow) becomes the sticky fault the engine sees at its
     // next wait.
@@ -246,8 +305,13 @@
             while (!stopRequested_.load(std::memory_order_acquire)) {
                 if (takes() && hasBuffer()) {
                     consumeOne();
+                    // Keeps the figure moving when the engine refills the queue so fast that the
+                    // device never gets to the idle wait below.
+                    cpu.countBuffer();
                     continue;
                 }
+                // Nothing to take: the burst that just ended is accounted for before the wait.
+                cpu.publish();
                 if (al::platform::waitForAny(events, kIdlePollMs) == 0) {
                     return;
                 }
@@ -260,11 +324,7 @@
             static_cast<std::int64_t>(static_cast<double>(format_.framesPerBuffer) * 1e9 /
                                       static_cast<double>(format_.frameRate)));
         auto next = Clock::now();
-        // Baseline taken once, so deviceCpuSeconds counts only the time of this loop.
-        const double cpu0 = al::platform::threadCpuSeconds();
         while (!stopRequested_.load(std::memory_order_acquire)) {
-            m_.deviceCpuSeconds.store(al::platform::threadCpuSeconds() - cpu0,
-                                      std::memory_order_relaxed);
             // A period that does not take counts no underrun, so a device that stops signalling
             // makes wait() time out rather than fault.
             if (takes()) {
@@ -280,6 +340,9 @@
                     }
                 }
             }
+            // Published once per period, after the period's work and before the wait, so a reader
+            // does not have to wait for the next period to see this one.
+            cpu.publish();
             next += period;
             // One wake-up per period: the wait runs to the next whole
             // millisecond at or after the period's end (periods stay on
@@ -335,8 +398,10 @@
     s.underruns = underruns.load(std::memory_order_relaxed);
     s.waits = waits.load(std::memory_order_relaxed);
     s.waitTimeouts = waitTimeouts.load(std::memory_order_relaxed);
+    // started is read before the processor time: stop() clears it only after joining the device
+    // thread, so a snapshot that sees it cleared by a stop also holds that run's final figure.
+    s.started = started.load(std::memory_order_acquire);
     s.deviceCpuSeconds = deviceCpuSeconds.load(std::memory_order_relaxed);
-    s.started = started.load(std::memory_order_acquire);
     // Taken through openedFormat(), which locks the mutex on its own; no lock is held here.
     s.open = openedFormat().has_value();
     return s;
